The append fuzz target adds at most one page to a PDF that opens, and that page is always the JPEG, so a fax TIFF page is never written on either append route, nor are two pages in one update. The page order query after the close also assumes one new page, even when none went in.

Let the input also choose a fax page, alone or after the JPEG, on both routes. The query after the close should ask for the original count plus the pages the library accepted. Inputs that choose only the JPEG should still append just that.

After a successful append open, the target tests bit 0x10 of `selector`, the last input byte. If the bit is set, it writes the JPEG page with `PellucidFileAppendWrite` or its firmware-route counterpart. The `ImageInfo` is built once with `PELLUCID_IMAGE_JPEG`, so whatever the input says, no fax page reaches either append route. The library treats a fax TIFF quite differently from a JPEG: it parses a directory, checks the strip and emits a CCITT image. That makes it a real hole in what this target exercises. An update carrying more than one new page is missing for the same reason.

The query after the close has a related weakness. It always passes `count + 1`, which is right only when exactly one page was accepted. The header says a count that differs from the page count gets `PELLUCID_E_COUNT_MISMATCH`. When no page is appended, the query therefore probably stops at that check instead of computing the order, although the comment above it says the updated file must read again. With two pages the same constant would be wrong in the other direction, so this has to change along with the new page.

I take bit 0x20 for the fax page and leave 0x10 for the JPEG. The low four bits already give the first query its count, and the close position comes from the whole byte modulo 5, so 0x20 is the natural next bit. Two independent bits cover no page, either page alone, or both. Switching the kind of the single page would be smaller, but it would never put two pages in one update. When both bits are set the JPEG goes first. I describe the use of the byte in a comment beside `selector`, since it now steers four things.

The fax image follows the JPEG helper: a static path, written once per process. The TIFF has to meet the library's documented demands or every fax append would be refused early. It is little-endian with one directory of eight entries: width and length of 16, Compression 3, PhotometricInterpretation 0, one strip offset, one strip byte count and the two resolutions. The directory starts at offset 8 and takes 2 + 8 * 12 + 4 = 102 bytes, so the resolutions sit at 110 and 118 and the strip at 126. The strip is three bytes: an EOL code, a white run of 16 and padding. That codes a single line, not all 16, which is probably enough because the library copies the strip into the PDF rather than decoding it.

A small lambda holds the route choice, so it is written once for both kinds. It builds the `ImageInfo` for the kind it is given and counts the page only when the answer is a success code. I accept both `PELLUCID_APPEND_FAST` and `PELLUCID_APPEND_FIRMWARE` there, because the header lists both as success and I do not want to depend on which one the firmware-route page write returns. Counting accepted pages is better than counting requested ones, since the library leaves a failed page out of the document.

Take a last byte of 0x31 on a file with three pages. Today the JPEG alone is appended, the close gets position 49 % 5 - 1 = 3, and the query asks for 4 entries. With the new code the JPEG and the fax page are both tried, the position is still 3, and if both are accepted the query asks for 5. With 0x01 on the same file, no page is tried, the position is 0, and the query asks for 3 entries where it asks for 4 today.

The output vector must keep pace with the count, because the query writes that many entries on success. I size it from the same `count + appended` value that the call receives, so the two cannot drift apart. If the close itself fails, for instance on an out-of-range position, the file is cut back and the larger count no longer matches. The query then answers an error, which is harmless here, and already happens today after a failed close with a JPEG page.

Existing corpus inputs with 0x20 set will now append a fax page they did not append before, which is the intent. Inputs with 0x10 but not 0x20 still append only the JPEG at the same position. To check the change, I would replay seeds that open on each route with each of the four bit combinations and confirm that the fax append answers success. A malformed TIFF would otherwise be refused silently and leave the gap in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes as an existing PDF: the append open (and, when it opens,
-// one appended page and the close at a position taken from the input) and
-// the page order query, through the C interface and a temporary file.
+// up to two appended pages, a JPEG and a fax TIFF, and the close at a
+// position taken from the input) and the page order query, through the C
+// interface and a temporary file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,11 +42,41 @@
     return path;
 }
 
+// A minimal fax TIFF page of 16 x 16 pixels: the header, one directory of
+// eight entries at offset 8, the two resolutions it points to, and a strip of
+// three bytes (an EOL code and one white line).
+const std::string& FaxImage() {
+    static const std::string path = [] {
+        const std::string p = TempPath("page.tif");
+        const uint8_t tiff[] = {
+            0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,                          // header
+            0x08, 0x00,                                                              // entry count
+            0x00, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  // ImageWidth 16
+            0x01, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  // ImageLength 16
+            0x03, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // Compression 3
+            0x06, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // Photometric 0
+            0x11, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x00,  // StripOffsets 126
+            0x17, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // StripByteCounts 3
+            0x1A, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x6E, 0x00, 0x00, 0x00,  // XResolution at 110
+            0x1B, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x76, 0x00, 0x00, 0x00,  // YResolution at 118
+            0x00, 0x00, 0x00, 0x00,                                                  // no next directory
+            0x48, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                          // 72 / 1
+            0x48, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                          // 72 / 1
+            0x00, 0x1A, 0x80};                                                       // strip
+        WriteAll(p, tiff, sizeof tiff);
+        return p;
+    }();
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string pdf = TempPath("input.pdf");
     if (!WriteAll(pdf, data, size)) return 0;
+    // The last byte steers the run: its low four bits are the count of the
+    // first query, 0x10 appends the JPEG page, 0x20 the fax page (after the
+    // JPEG when both are set), and the whole byte modulo 5 gives the position.
     const uint8_t selector = size > 0 ? data[size - 1] : 0;
 
     std::u16string wide;
@@ -59,15 +90,21 @@
     const int32_t route = PellucidAppendWriteOpen(pdf.c_str(), &count);
     if (route == PELLUCID_APPEND_FAST || route == PELLUCID_APPEND_FIRMWARE) {
         const bool fast = route == PELLUCID_APPEND_FAST;
-        const ImageInfo info{PELLUCID_IMAGE_JPEG, 16, 16, 72, 72};
-        if (selector & 0x10)
-            fast ? PellucidFileAppendWrite(PageImage().c_str(), &info)
-                 : PellucidFileAppendWriteForKestrelFirmRoute(PageImage().c_str(), &info);
+        int32_t appended = 0;
+        const auto append = [&](const std::string& image, int32_t kind) {
+            const ImageInfo info{kind, 16, 16, 72, 72};
+            const int32_t result = fast ? PellucidFileAppendWrite(image.c_str(), &info)
+                                        : PellucidFileAppendWriteForKestrelFirmRoute(image.c_str(), &info);
+            if (result == PELLUCID_APPEND_FAST || result == PELLUCID_APPEND_FIRMWARE) ++appended;
+        };
+        if (selector & 0x10) append(PageImage(), PELLUCID_IMAGE_JPEG);
+        if (selector & 0x20) append(FaxImage(), PELLUCID_IMAGE_FAX);
         const int32_t position = static_cast<int32_t>(selector % 5) - 1;
         fast ? PellucidAppendClose(position) : PellucidAppendCloseForKestrelFirmRoute(position);
-        // The updated file must read again.
-        out.assign(static_cast<size_t>(count) + 1, 0);
-        PellucidGetPageOrderToBinaryOrder(reinterpret_cast<const PellucidWChar*>(wide.c_str()), count + 1, out.data());
+        // The updated file must read again, with the pages that were accepted.
+        const int32_t total = count + appended;
+        out.assign(static_cast<size_t>(total), 0);
+        PellucidGetPageOrderToBinaryOrder(reinterpret_cast<const PellucidWChar*>(wide.c_str()), total, out.data());
     }
     ::unlink(pdf.c_str());
     return 0;
